When a quote list download leaves pairs without a rate, the user sees only which pairs failed. Write a short diagnostic to the standard log stream when the service answers with an error, or when its list has unmatched lines or leaves pairs unrated, so the cause can be told.

The quote branch ends in the same kind of report for quite different causes. If `reply.succeeded` is false, every requested pair goes to `judge.Report`. If the reply is accepted, a line whose symbol is not waiting is skipped by a bare `continue`, a line with a value of 0 goes to `judge.Judge` like any other, and whatever is not done afterwards is reported too. An error answer, a page of something else, a changed symbol format and a list full of empty values therefore all look alike from outside, although each calls for a different remedy.

I want the counts that separate these causes: symbols asked for, lines read, lines that matched no waiting symbol, and matched lines without a usable rate. For the last one I use `RateQuotes::kFailThreshold`, because the header defines it as the bound below which a value counts as a failed answer. The counts could go into `RateDownloadResult`, but its texts are meant for the user and the window has no use for line counts. `std::clog` keeps the result as it is and needs only a standard header. I write numbers only and leave out the address and the reply text, since the body comes from outside and can be long. One summary per reply is also easier to read than one message per skipped line.

Take two currencies, so that both directions are asked for as two symbols. If the reply is a single line of unrelated text, the present code skips it and reports one pair. The new code reports the same pair and logs 2 symbols, 1 reply line, 1 unmatched, 0 without a usable rate and 1 pair left without a rate. If both lines match but hold 0, the report is again that one pair, but the log shows 2 lines, 0 unmatched and 2 without a usable rate.

A list whose lines all match and that leaves no pair in `result.failures` logs nothing, so ordinary downloads stay quiet. A repeated line for a symbol whose queue is already empty counts as unmatched, because it is skipped in the same way. The order of `pop_front`, `Judge` and `Report` does not change, so stored rates and failure texts stay the same. A test could redirect the buffer of `std::clog` and pin down the two replies above, an error answer, and silence for a complete list.

@@ -4,6 +4,7 @@
 #include "UndoStepScope.h"
 
 #include <deque>
+#include <iostream>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -195,6 +196,8 @@
         if (reply.kind == RateReply::Kind::Cancelled) {
             result.cancelled = true;
         } else if (!reply.succeeded) {
+            std::clog << "Rate download: the quote list came back as an error, symbols asked for "
+                      << requested.size() << ", body bytes " << reply.body.size() << '\n';
             // An error page holds no rates: every pair asked for is reported, once.
             for (const RequestedPair& pair : requested)
                 judge.Report(pair.from, pair.to, pair.fromCode, pair.toCode);
@@ -204,9 +207,17 @@
             std::unordered_map<std::string, std::deque<std::size_t>> waiting;
             for (std::size_t k = 0; k < requested.size(); ++k)
                 waiting[UpperAscii(requested[k].symbol)].push_back(k);
+            std::size_t lineCount = 0;
+            std::size_t unmatched = 0;
+            std::size_t withoutRate = 0;
             for (const RateQuotes::QuoteLine& line : RateQuotes::ParseQuoteLines(reply.body)) {
+                ++lineCount;
                 const auto it = waiting.find(UpperAscii(line.symbol));
-                if (it == waiting.end() || it->second.empty()) continue;
+                if (it == waiting.end() || it->second.empty()) {
+                    ++unmatched;
+                    continue;
+                }
+                if (line.value < RateQuotes::kFailThreshold) ++withoutRate;
                 const RequestedPair& pair = requested[it->second.front()];
                 it->second.pop_front();
                 judge.Judge(line.value, pair.from, pair.to, pair.fromCode, pair.toCode);
@@ -216,6 +227,11 @@
             for (const RequestedPair& pair : requested)
                 if (!judge.Done(pair.from, pair.to))
                     judge.Report(pair.from, pair.to, pair.fromCode, pair.toCode);
+            // The counts tell a missing line from a foreign page and from an empty value.
+            if (unmatched != 0 || !result.failures.empty())
+                std::clog << "Rate download: symbols asked for " << requested.size() << ", reply lines "
+                          << lineCount << ", unmatched " << unmatched << ", without a usable rate "
+                          << withoutRate << ", pairs left without a rate " << result.failures.size() << '\n';
         }
     }
     if (step.opened()) db.DropUndoStep();
